"Save Spec" and "Load Spec" on the Filter Design pages never tell the file dialog where to open, so a user who keeps spec files in a project folder may have to find it again every time. Please make each page open these dialogs in the folder where it last saved a spec file successfully or picked one to load. A page without a folder of its own yet should start in the other chip's. A folder that no longer exists must not be offered. The memory need only last for the program run. File names, filters and file contents stay as they are.

Both OnSaveSpec and OnLoadSpec build their dialog request through SpecFileRequest, which fills in save, defaultExt, fileName and filter. FileDialogRequest also has an initialFolder field, and the helper leaves it empty. Every request therefore carries a file name but no statement about the folder, whatever the user picked a moment ago. Where the dialog then opens is left to the dialog implementation. The page knows the full path once GetPath returns, but it uses that path only to write or read the file and to report a failed save, and then forgets it.

The fix belongs in this file, because only the page knows which paths were spec files. Teaching the generic dialog to remember a folder would mix spec files with every other kind of file the program opens. Filling initialFolder uses a field that the request type already offers for this purpose, so no interface has to change. I also leave fileName alone: offering the last used name would alter the default that each page supplies through SpecFileName, and that is a separate decision.

The folder has to outlive a single handler call. A member of the dialog class would be the obvious home, but it would mean changing the class declaration for something that only these two handlers use. A small array in the anonymous namespace, indexed by Chip(), does the job. The page base numbers the first chip 0 and the second 1, and kChipCount already sizes other per-chip arrays in the program. The dialogs are modal on the GUI thread, and both handlers touch the array only there, so it needs no lock.

I considered one folder shared by both pages. It is simpler, but a user who keeps the two chips' specs in different folders would see one page move the other's starting point on every use. With one entry per chip, each page keeps its own place. The entry is still empty the first time a page is used, and in that case the other chip's folder is a better guess than nothing, so the lookup tries the page's own entry first and then any entry that is usable.

A remembered folder can go stale: it may be deleted, or sit on a drive that is unplugged later. The lookup therefore checks each candidate with std::filesystem::is_directory just before the dialog opens. I use the overload that takes a std::error_code, so a folder that cannot be examined counts as unusable instead of raising an exception out of a button handler. If no candidate passes, the result is an empty string, which is exactly the request the page makes today.

Saving and loading differ in when the folder should be recorded. ReportSaveResult returns whether the write succeeded, and OnSaveSpec currently discards that value. Recording only on success keeps a folder the user cannot write to from becoming the next starting point. ReadSpecFile returns a snapshot and no success flag, so OnLoadSpec has no equivalent signal, and I record the folder of whatever file was picked. If that was the wrong file, the right one is probably close by. Cancel returns before either point, so it leaves the memory untouched.

Take a save on the first chip's page to /work/room/a.ini that succeeds, followed by "Load Spec" on the same page. Under the present lines, both requests have an empty initialFolder. Under the new lines, the first request is still empty if nothing was remembered before, and the load request carries "/work/room". If the second chip's page then opens its own dialog for the first time, it also gets "/work/room". Once that page loads /work/sub/b.ini, it gets "/work/sub" from then on, while the first page stays with "/work/room".

A path without a directory part, such as "a.ini", has an empty parent_path. Storing that would erase a good folder, so RememberSpecFolder ignores it and the earlier entry stays. The real dialog probably always returns absolute paths, so this matters mostly for scripted answers in tests. A file directly under the root gives "/", which is a valid folder and is kept.

One thing still has to be checked outside these lines: how the Qt dialog combines initialFolder with a bare fileName. The two fields are separate in the request, so it probably joins them, but that should be confirmed by hand in both the save and the open dialog.

CScriptedFileDialog records every request, so a test can pin all this down through initialFolder: the folder after a successful save, after a load, the fallback to the other chip, and no change after Cancel or a failed save. Removing a temporary folder between two requests covers the stale case. The memory lasts for the whole process, so a test should first establish its own folder and should not assume an empty start. The other request fields should be asserted unchanged.

@@ -2,9 +2,15 @@
  * Saves and loads the filter specification as an ini file picked in a file dialog, and exports the
  * chip's coefficient words as a script. Saving formats the band members as text, while loading
  * fills members and controls, then redesigns the bands and refreshes the graph. Unlike the
- * settings load, OnLoadSpec builds no frame of words to send.
+ * settings load, OnLoadSpec builds no frame of words to send. The folder of the last spec file is
+ * kept per chip for the program run, so that the next file dialog opens there.
  */
 #include "filter/ui/filter_design_dlg.h"
+
+#include <array>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "filter/filter_registers.h"
 #include "platform/atomic_file.h"
@@ -19,13 +25,47 @@
 // Labels and patterns alternate, separated by bars.
 constexpr const char* kSpecFileFilter = "ini File(*.ini)|*.ini|All File(*.*)|*.*|";
 
-FileDialogRequest SpecFileRequest(bool save, const char* name)
+// The folder each chip's page last saved a spec file to or picked one from; empty until then.
+// Only the GUI thread touches it, since the file dialogs run there.
+std::array<std::string, kChipCount> g_specFolders;
+
+// A remembered folder may have been deleted or unmounted since; one that cannot be examined
+// counts as gone.
+bool IsUsableFolder(const std::string& folder)
+{
+    std::error_code error;
+    return !folder.empty() && std::filesystem::is_directory(folder, error);
+}
+
+// Where the chip's next spec file dialog opens: its own folder, else the other chip's, else empty,
+// which leaves the choice to the dialog.
+std::string SpecStartFolder(int chip)
+{
+    if (IsUsableFolder(g_specFolders[chip]))
+        return g_specFolders[chip];
+    for (const std::string& folder : g_specFolders) {
+        if (IsUsableFolder(folder))
+            return folder;
+    }
+    return {};
+}
+
+// A path without a folder part keeps the folder remembered before.
+void RememberSpecFolder(int chip, const std::string& path)
+{
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    if (!folder.empty())
+        g_specFolders[chip] = folder;
+}
+
+FileDialogRequest SpecFileRequest(bool save, const char* name, int chip)
 {
     FileDialogRequest request;
     request.save = save;
     request.defaultExt = "ini";
     request.fileName = name;
     request.filter = kSpecFileFilter;
+    request.initialFolder = SpecStartFolder(chip);
     return request;
 }
 
@@ -66,17 +106,22 @@
 
 void CFilterDesignDlg::OnSaveSpec()
 {
-    const std::optional<std::string> path = GetFileDialog().GetPath(GetWindow(), SpecFileRequest(true, SpecFileName()));
+    const std::optional<std::string> path =
+        GetFileDialog().GetPath(GetWindow(), SpecFileRequest(true, SpecFileName(), Chip()));
     if (!path)
         return;
-    ReportSaveResult(*path, WriteSpecFile(*path, SpecValuesToSave()));
+    // A folder that refused the file is no good place to start the next time.
+    if (ReportSaveResult(*path, WriteSpecFile(*path, SpecValuesToSave())))
+        RememberSpecFolder(Chip(), *path);
 }
 
 void CFilterDesignDlg::OnLoadSpec()
 {
-    const std::optional<std::string> path = GetFileDialog().GetPath(GetWindow(), SpecFileRequest(false, SpecFileName()));
+    const std::optional<std::string> path =
+        GetFileDialog().GetPath(GetWindow(), SpecFileRequest(false, SpecFileName(), Chip()));
     if (!path)
         return;
+    RememberSpecFolder(Chip(), *path);
     const SpecFileSnapshot snap = ReadSpecFile(FileProfileReader(*path));
     for (int b = 0; b < kEqBands; ++b) {
         const SettingsBand& band = snap.bands[b];
